The input tests claim that every event reaches the controller, but they say little about what arrives with it. Key and mouse checks mostly stop at the name of the call, and the middle and right buttons are not sent at all. A view that swapped coordinates, dropped a repeat count or named another view would still pass.

Please pin down the flags and point of button events, the code, repeat count and flags of key events, the point of the move repeated after the dwell, and the view that events and notifications come from. The existing checks should stay.

The controller only knows what the view hands over: the view itself, the flags or key data, and the point. These tests put a recording double behind the view, and it writes one log line per call with all of those arguments. The information is therefore already in the log, and the checks simply do not read most of it.

The cause is `Logged`, which compares a prefix. `Logged("KeyDown v 65")` is satisfied by any line that starts that way, whatever repeat count and flags follow. The dwell check `Logged("MouseMove v")` is looser still, because it accepts a move with any flags at any position, although its message says that the last move is passed again.

Take the key case with values. I send `WM_KEYDOWN` for `'A'` with `MAKELPARAM(3, 30)`, so the double should log `KeyDown v 65 3 30`. If the view always forwarded a repeat count of 1, the line would be `KeyDown v 65 1 30`. The prefix `KeyDown v 65` matches both lines, so a check in the present style passes on the wrong one. A comparison with the whole line finds zero matches for the wrong one and fails.

The dwell behaves the same way. Suppose the pointer rests at client point (120, 80) and the repeated move swaps the coordinates. The log then holds `MouseMove v 0 80 120`, and the present check is content. With the whole line built from `Centre(a)`, the expected text is `MouseMove v 0 120 80`, and the swap shows. I keep the old expectation with its message and put the exact one beside it, so that a failure tells whether no move came or a wrong one.

One option is to keep using `Logged` and pass longer strings. That nearly works, but a prefix ending in a coordinate is still open at the end: `30 4` also matches `30 40`. Changing `Logged` itself is not an option either, since it belongs to the shared fixture and other tests probably depend on its prefix rule. A small `Count` in this test class, which compares whole lines, avoids both problems and also shows when an event is forwarded twice.

For the buttons I send the messages straight to the view with `SendMessage` rather than injecting clicks. Injected input derives the flags from the button state and turns quick presses into double clicks, depending on the clock. Here I want to choose the flags and the point and then see exactly those come out. Injected clicks remain the right tool for testing timing, but that is not the subject here.

A table of message, flags and call name fits well, because the expectation is identical for each row. The point moves by (1, 2) before each event, so the first press goes to (31, 42) and the release after it to (32, 44). A handler that forwarded a remembered point instead of its own would then fail, which a fixed point would hide. The log is cleared before each message, and the call name is streamed into the failure, so a broken row is easy to identify.

The right button's release needs care. The default window procedure may answer it with a context menu request, and an open menu runs its own loop. I have not confirmed whether the view passes the release on that far, so the test should hold in either case. Setting interaction mode 2 first takes care of it: a context menu request during that mode ends the interaction instead of opening a menu. The release is therefore sent after the table, with a comment that gives the reason.

Key events get one test with the three messages `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. The low word 3 is the repeat count and the high word 30 the flags, two values that cannot be mistaken for each other or for the code. The expected lines are `KeyDown v 65 3 30`, `KeyChar v 97 3 30` and `KeyUp v 65 3 30`. The character uses lower case, so its code differs from that of the key.

The sender matters as soon as a document has two views. The double prints `v` for the view it has been told about and `?` for any other, so with a single view open a wrong sender is hard to provoke. The fixture's `Open` gives a further view of the same document, so a test can open a second one and send a move to each. The double's `view` is then set to each of them in turn.

With the double set to the first view, a move at (50, 60) in that view must log `MouseMove v 0 50 60`, and a move at (70, 80) in the other must log `MouseMove ? 0 70 80`. Then the roles change. A view that always reported the first one would pass half of each round and fail the rest. Both moves are sent without pumping messages in between, so the dwell delay has no chance to add a repeated move to the log.

The notifications have a similar gap. The `Recorder` leaves the `IBaseView*` parameter of `NotifyIA` unnamed and stores only `GetNotifyType()`. A notification sent with a null view would still produce the right list of codes. I let it keep the senders as well and compare them with four copies of `v->GetBaseView()`, one for each of the four expected codes. Comparing the pointers is more direct than going through the text log, because the recorder overrides the logging method anyway.

The comment above that test mentions only codes, so it has to name the view too. The test's own name can stay, as it is still true and somebody may filter by it. `std::count` needs `<algorithm>`, and the line builder uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

Nothing in the program changes, so the risk lies in expecting something that the view does not promise. The forwarders are documented to pass their arguments after the view's `IBaseView`, and that contract is what the new lines check. The one assumption beyond it is that the button handlers pass the client point on untransformed, as a mouse move does. That is probably so, since the interface's hit tests take client points, and running the suite has to confirm it.

@@ -4,6 +4,9 @@
 // and the notifications of the view.
 #include <modelview/ModelViewNotify.h>
 #include <modelview/SelectionCodes.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ViewFixture.h"
 
@@ -21,6 +24,16 @@
     log.clear();
   }
   CPoint Centre(B_DbObject const& occ) { return ClientOf(v, RepOf(v, occ)->GetBoundingRect().CenterPoint()); }
+  // How often the controller got exactly this call: the whole line, not a prefix.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // The line the controller writes for a mouse event.
+  static std::string MouseLine(const std::string& call, UINT flags, CPoint client) {
+    return call + " " + std::to_string(flags) + " " + std::to_string(client.x) + " " + std::to_string(client.y);
+  }
+  // A mouse message straight to a view, with flags and point as given.
+  static void Send(YModelView* to, UINT message, UINT flags, CPoint client) {
+    to->SendMessage(message, flags, MAKELPARAM(client.x, client.y));
+  }
   void Move(CPoint client) {
     kest::wm::MouseMove(v->m_hWnd, client);
     kest::wm::PumpMessages();
@@ -44,6 +57,63 @@
   EXPECT_TRUE(Logged("KeyDown v 65"));
 }
 
+TEST_F(InputTest, ButtonEventsCarryTheirFlagsAndPoint) {
+  Build();
+  const struct {
+    UINT message;
+    UINT flags;
+    const char* call;
+  } events[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, "LButtonDown"},
+      {WM_LBUTTONUP, 0, "LButtonUp"},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, "LButtonDblClk"},
+      {WM_MBUTTONDOWN, MK_MBUTTON, "MButtonDown"},
+      {WM_MBUTTONUP, 0, "MButtonUp"},
+      {WM_MBUTTONDBLCLK, MK_MBUTTON, "MButtonDblClk"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, "RButtonDown"},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, "RButtonDblClk"},
+  };
+  CPoint point(30, 40);
+  for (const auto& e : events) {
+    point.Offset(1, 2);  // another point each time, so an old one is noticed
+    log.clear();
+    Send(v, e.message, e.flags, point);
+    EXPECT_EQ(1, Count(MouseLine(std::string(e.call) + " v", e.flags, point))) << e.call;
+  }
+  // The release may ask for the context menu; in a running interaction none opens.
+  mv->SetInteractionMode(2);
+  log.clear();
+  Send(v, WM_RBUTTONUP, 0, point);
+  EXPECT_EQ(1, Count(MouseLine("RButtonUp v", 0, point)));
+}
+
+TEST_F(InputTest, KeyEventsCarryCodeRepeatCountAndFlags) {
+  Build();
+  const LPARAM detail = MAKELPARAM(3, 30);  // repeat count 3, flags 30
+  v->SendMessage(WM_KEYDOWN, 'A', detail);
+  v->SendMessage(WM_CHAR, 'a', detail);
+  v->SendMessage(WM_KEYUP, 'A', detail);
+  EXPECT_EQ(1, Count("KeyDown v 65 3 30"));
+  EXPECT_EQ(1, Count("KeyChar v 97 3 30"));
+  EXPECT_EQ(1, Count("KeyUp v 65 3 30"));
+}
+
+TEST_F(InputTest, EventsNameTheViewTheyComeFrom) {
+  Build();
+  YModelView* second = Open();
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(v, second);
+  for (YModelView* known : {v, second}) {
+    YModelView* other = known == v ? second : v;
+    controller->view = known->GetBaseView();  // logged as "v", any other view as "?"
+    log.clear();
+    Send(known, WM_MOUSEMOVE, 0, CPoint(50, 60));
+    Send(other, WM_MOUSEMOVE, 0, CPoint(70, 80));
+    EXPECT_EQ(1, Count("MouseMove v 0 50 60"));
+    EXPECT_EQ(1, Count("MouseMove ? 0 70 80"));
+  }
+}
+
 TEST_F(InputTest, RestingOnAnObjectArmsTheConnectionGestureOnce) {
   Build();
   Move(Centre(a));
@@ -54,6 +124,7 @@
   kest::wm::AdvanceAndPump(10);
   EXPECT_EQ(1, mv->IsEdgeCreateArmed());
   EXPECT_TRUE(Logged("MouseMove v")) << "the last move is passed again";
+  EXPECT_NE(0, Count(MouseLine("MouseMove v", 0, Centre(a)))) << "with the flags and the point it had";
   Move(Centre(a) + CPoint(3, 2));
   EXPECT_EQ(1, mv->IsEdgeCreateArmed()) << "still on the same object";
   // straight onto another object: the delay starts again for it
@@ -115,13 +186,15 @@
   }
 }
 
-// The controller's notifications carry their codes.
+// The controller's notifications carry their codes and the view they come from.
 TEST_F(InputTest, NotificationsCarryTheirCodes) {
   Build();
   struct Recorder : viewtest::FakeController {
     using FakeController::FakeController;
     std::vector<int> codes;
-    STDMETHOD(NotifyIA)(IBaseView*, YAbsNotifyIA* n) override {
+    std::vector<IBaseView*> senders;
+    STDMETHOD(NotifyIA)(IBaseView* sender, YAbsNotifyIA* n) override {
+      senders.push_back(sender);
       codes.push_back(n->GetNotifyType());
       return S_OK;
     }
@@ -135,6 +208,7 @@
   v->m_pViewInteraction = before;
   EXPECT_EQ((std::vector<int>{kNotifyNewObjectEnd, kNotifyNewCxnEnd, kNotifySelection, kNotifyFocusLost}),
             recorder.codes);
+  EXPECT_EQ(std::vector<IBaseView*>(4, v->GetBaseView()), recorder.senders);
 }
 
 }  // namespace
